The memory-limit tests cover `extract` only with its default text. With `--exact` each sample takes more bytes, so fewer samples fit. Test that such a run is also refused under `ulimit -v`, and that the length its message names really fits.

The refusal test has an `extract` row whose text is the default one, and the check after the regex match is tied to that tag: it compares `commandBytes(MemoryPlan::extract(false), ...)` with 400 MiB. `MemoryPlan::extract` takes a flag for 17 digits a sample, and `commandBytes` budgets 25 bytes a line with it instead of 13. Nothing in this test exercises that larger budget. If the front end dropped the flag when it built its plan, the refusal could name a length whose exact text does not fit, and the `extract` row would still pass.

I add a row, `extract exact`, that runs the same 20,000,000-sample `big.npy` under the same `ulimit -v 409600`. Counting 8 bytes for each sample held as a double plus 25 for its line, the run needs about 660,000,000 bytes against a limit of 419,430,400, so it must be refused. The message should be the same as for the plain run, because the refusal probably depends on the command and not on the digits. A row fits better than a separate test function, since the exit code, the empty output, the message and the unchanged folder are already checked for each row.

The check on the named length has to follow the row. I select it for both tags and build the plan from the tag, so the exact row is measured with `extract(true)` and the plain row still with `extract(false)`. I also require the named length to be above 0 and below 20,000,000. A refusal that names zero samples, or at least as many as the file holds, would contradict itself, and the comparison of bytes alone lets a zero through.

Suppose the exact run named 15,000,000 samples. Measured with `extract(false)`, that is about 315,000,000 bytes and passes. Measured with `extract(true)`, it is about 495,000,000 bytes and fails, which is what the test should catch. The largest length that can pass for the exact row is about 12,710,000 samples, and the real one is lower because the program's own mappings count against the limit too.

@@ -96,6 +96,13 @@
                                     "samples, but the longest signal this machine has memory to "
                                     "write as text has ([0-9]+) samples. A piece of it "
                                     "\\(--from, --to\\) may fit.";
+        // With --exact a line of text may take 25 bytes instead of 13: the run is refused as well,
+        // and the length named is one whose 17-digit text fits.
+        QTest::newRow("extract exact")
+            << "ulimit -v 409600 && exec \"$0\" extract --exact -o \"$1/out.txt\" \"$1/big.npy\""
+            << "big.npy: File couldn't be extracted. The signal has 20000000 samples, but the "
+               "longest signal this machine has memory to write as text has ([0-9]+) samples. A "
+               "piece of it \\(--from, --to\\) may fit.";
         QTest::newRow("scalogram")
             << "ulimit -v 2097152 && exec \"$0\" scalogram --size=20000x20000 -o \"$1/out.png\" "
                "\"$1/short.txt\""
@@ -132,9 +139,13 @@
                                  says.toStdString() + "\n$");
         std::smatch m;
         QVERIFY2(std::regex_match(r.err, m, refusal), r.err.c_str());
-        if (QTest::currentDataTag() == QString("extract"))
-            QVERIFY(commandBytes(MemoryPlan::extract(false), std::stoull(m[1].str())) <
-                    uint64_t(400) << 20);
+        const QString tag = QTest::currentDataTag();
+        if (tag == "extract" || tag == "extract exact") {
+            const MemoryPlan plan = MemoryPlan::extract(tag == "extract exact");
+            const uint64_t longest = std::stoull(m[1].str());
+            QVERIFY(longest > 0 && longest < 20000000);
+            QVERIFY(commandBytes(plan, longest) < uint64_t(400) << 20);
+        }
         QStringList after = QDir(here.path()).entryList(QDir::Files | QDir::System);
         after.removeAll("endless");
         QCOMPARE(after, before);
